The Open dialogs for worksheets ignore which worksheet is in use, so after opening one from the recent list or exporting elsewhere, the user must browse back. Start them at the current worksheet, or otherwise at the newest recent worksheet that still exists.

Both Open dialogs, the one in `mnuAbrir_Click` and the one behind the main menu's `abrir` action, pass an empty `propuesto` to `ElegirArchivo`. By its contract, an empty proposal starts in the folder last used by a file dialog, else in the documents folder, else in home. That folder is remembered when a file is chosen in a dialog, so a worksheet picked from the recent list probably leaves it untouched, and a PDF exported elsewhere moves it away from the worksheets.

The `propuesto` field already solves this, because a full path keeps its own folder. I therefore choose the path in one small helper, `HojaPropuestaAlAbrir`, and call it for both dialogs. It returns the current worksheet while its file exists, and otherwise the first entry of `HojasRecientes()` that exists, which is the newest. I propose the file and not its bare folder, because the contract speaks of a proposed file and says nothing about a directory path. The current worksheet may then appear preselected, which is harmless: in the window, `PuedeDejarse` has already run by that point.

Suppose the window holds `/obras/norte/rio.tarvel`, opened from the recent list, and the last dialog used `/informes`. Today `propuesto` is empty and the dialog starts in `/informes`; with the helper it is `/obras/norte/rio.tarvel`, so the dialog starts in `/obras/norte`. From the main menu there is no current worksheet, so an empty string goes in. If the newest recent file has been deleted and the next one is `/obras/sur/arroyo.tarvel`, that second path is proposed.

A worksheet never saved has an empty `mRuta`, for which `QFileInfo::exists` is false, so it falls through to the recent list as the main menu does. When no recent file exists, the helper returns an empty string and the dialog starts where it does today. A test can use `SustituirDialogosArchivo` to capture `propuesto` and pin down four cases: a current file, a current file deleted from disk, a missing newest recent entry, and an empty recent list. The comment in `mnuAbrir_Click` about no file being proposed has to change too.

@@ -30,6 +30,17 @@
     // A short write counts as a failure: GuardarArchivo then cancels, so the file already at
     // `ruta` stays as it was.
     return GuardarArchivo(ruta, [&](QIODevice& archivo) { return archivo.write(contenido) == contenido.size(); });
+}
+
+// The worksheet an Open dialog proposes, so that it starts in that file's folder: `actual` while
+// its file exists, else the newest recent worksheet whose file does; "" when there is none.
+QString HojaPropuestaAlAbrir(const QString& actual) {
+    if (QFileInfo::exists(actual)) return actual;
+    const QStringList recientes = HojasRecientes();
+    for (const QString& reciente : recientes) {
+        if (QFileInfo::exists(reciente)) return reciente;
+    }
+    return {};
 }
 
 // A worksheet file, or its fault told to the user.
@@ -106,9 +117,9 @@
 
 void frmHojaCuenca::mnuAbrir_Click() {
     if (!PuedeDejarse()) return;
-    // With no file proposed, the dialog starts in the folder ElegirArchivo starts at, and it
-    // filters for worksheets only.
-    const QString ruta = ElegirArchivo({this, ModoArchivo::Abrir, NombreDeRotulo(T(kTextoMenuAbrirHoja)), {T(kTextoFiltroHoja)}, {}}).ruta;
+    // The dialog starts beside the worksheet in the window, or beside a recent one when this one
+    // has no file, and it filters for worksheets only.
+    const QString ruta = ElegirArchivo({this, ModoArchivo::Abrir, NombreDeRotulo(T(kTextoMenuAbrirHoja)), {T(kTextoFiltroHoja)}, HojaPropuestaAlAbrir(mRuta)}).ruta;
     if (!ruta.isEmpty()) AbrirArchivo(ruta);
 }
 
@@ -290,7 +301,8 @@
     auto* abrir = new QAction(T(kTextoMenuAbrirHoja), archivo);
     abrir->setObjectName("mnuArchivoAbrirHoja");
     QObject::connect(abrir, &QAction::triggered, padre, [padre] {
-        const QString ruta = ElegirArchivo({padre, ModoArchivo::Abrir, NombreDeRotulo(T(kTextoMenuAbrirHoja)), {T(kTextoFiltroHoja)}, {}}).ruta;
+        // No worksheet is open here, so the dialog starts beside the newest recent one.
+        const QString ruta = ElegirArchivo({padre, ModoArchivo::Abrir, NombreDeRotulo(T(kTextoMenuAbrirHoja)), {T(kTextoFiltroHoja)}, HojaPropuestaAlAbrir(QString())}).ruta;
         if (!ruta.isEmpty()) AbrirHojaCuenca(padre, ruta);
     });
     auto* recientes = new QMenu(T(kTextoMenuRecientes), archivo);
